When loading a grouped mesh fails partway through its group record, the mesh is left with a mixture of settings. Group ID and Layer may already come from the broken record while ClipDepth, FacingCamera and PreviousLayer still hold their former values, so a caller that keeps the object has a combination nobody chose. A failed load should leave the four group settings exactly as they were, and a successful load should behave as it does today for records of 1.00, 1.01 and 1.02. The record's field order, version gates and size should also be stated together, so that loading, saving and the reported size stay in step.

Load reads straight into the members. After the mesh part and the version block succeed, it calls ReadU32 on groupId_, then on layer_, then on clipDepth_ if the stored version is at least kVersionClipDepth, and finally ReadBool on facingCamera_ if it is at least kVersionFacingCamera. Each read runs only if the one before it succeeded, but a value that has been read is already in the object. When a later read fails, the function returns the failure and nothing puts the earlier values back.

The present code already treats one field more carefully. previousLayer_ is assigned only after every read has succeeded, and the comment there says that a failed load leaves PreviousLayer at its former value. That makes the other fields stand out, because Layer can change while PreviousLayer does not. PreviousLayer is documented as a run-time copy of Layer that every load and every update refreshes, so after a failed load the two can differ although nobody called SetLayer. The next Update then copies the half-loaded Layer into PreviousLayer, and the trace of the failure is gone.

A concrete case shows it. Take a mesh with Group ID 7, Layer 3, ClipDepth 5, FacingCamera false and PreviousLayer 3, and a 1.02 record that stores Group ID 9 and Layer 4 and then ends before ClipDepth. Under the present lines the load returns the read failure and leaves Group ID 9, Layer 4, PreviousLayer 3 and, assuming a failed ReadU32 does not write its target, ClipDepth 5. With a staged read the same failure is returned, and the mesh still has 7, 3, 5, false and 3.

The approach I choose is to read into a small local value, StoredGroupSettings, and assign it to the members once the whole group record has been read. I start it from the current member values rather than from zeros. This matters for older records: a field that the record lacks must keep its value, and with a copy seeded from the members the skipped field is simply assigned back unchanged.

A successful older record shows why the seeding is needed. Suppose the same mesh loads a 1.01 record with Group ID 9, Layer 4 and ClipDepth 6. Today it ends with 9, 4 and 6, FacingCamera still false and PreviousLayer 4. With the seeded copy, the version 101 passes the ClipDepth gate and stops before FacingCamera, so the result is the same. If FacingCamera had been true beforehand, it would stay true, whereas a zero-initialised copy would silently turn it off.

I considered saving the old values at the top and restoring them on failure. That works too, but the object would hold unconfirmed values in the meantime, and any early return added later would have to remember the restore. Assigning once at the end has a single point where the members change, and it sits beside the existing previousLayer_ assignment, which already follows that rule. Grouping the four members into a struct inside the class would be neater still, but it would alter the class declaration for something that only the load and save code needs.

The reading itself goes into a helper, ReadGroupSettings, which takes the stream, the stored version and the settings. It performs the same calls in the same order with the same gates, so it should consume the same bytes from the stream and return the same result codes. The static_cast to i32 on the gate constants stays, because the stored version is a signed value and the constants are u32. Load still obtains the version after ReadVersionBlock, and the comment explaining that order stays with it.

Once the read side has a value of its own, I give the write side the same one. Save currently writes the four members itself, and GetSaveSize adds a bare 21 whose breakdown exists only in a comment. Anyone adding a field has to find the reader, the writer and the number separately. I put WriteGroupSettings next to ReadGroupSettings and define kGroupRecordSize as 8 + 3 * 4 + 1 just above them, so the layout can be checked in one place.

None of that may alter what is stored. The writer still emits Group ID with WriteI32, Layer and ClipDepth with WriteU32 and FacingCamera with WriteBool, in that order and after WriteVersion. The size is 8 for the version pair, 12 for the three numbers and 1 for the flag, which is again 21. Save keeps writing the newest layout whatever version was loaded, and it still stops at the first failed write.

The guarantee covers the settings that this class adds. CTriMesh::Load runs first and changes the mesh part on its own terms, so a failure in the group record comes after the mesh part has been read. Undoing that would be a matter for CTriMesh, and I do not try to imitate it here. If CTriMesh::Load or ReadVersionBlock fails, Load returns before it touches the group settings, exactly as it does now.

Callers notice a difference only on the failure path, where Group ID, Layer, ClipDepth and FacingCamera now keep their former values. I doubt that anything depends on a partly loaded mesh, since which fields changed depended on where the read broke off. The signatures and the returned codes stay as they are.

Tests should first pin the failure cases. Start from a mesh whose four settings and PreviousLayer are all distinct from what the record stores, cut a 1.02 record inside Layer, inside ClipDepth and before FacingCamera, and check each time that the load fails and all five values are unchanged. An Update after such a failure should leave PreviousLayer equal to the original Layer.

The success cases need pinning as well. Records of 1.00, 1.01 and 1.02 should load the fields they have, keep the others, including a FacingCamera that was true, and set PreviousLayer to the loaded Layer. A save followed by a load should return the same four settings, and the number of bytes written should equal GetSaveSize, which ties kGroupRecordSize to what WriteGroupSettings really emits.

@@ -3,7 +3,8 @@
  * forwards the other object-model calls to CTriMesh. The forwarding overrides pass failures
  * through and fold other results into kOk, except Clone and RegisterForSave, which also keep
  * kDone. Load reads fields according to the stored version, so an older record leaves the newer
- * fields as they were. Both Load and Update copy Layer into PreviousLayer.
+ * fields as they were; the settings change together once the whole group record has been read, and
+ * a failed load leaves them as they were. Both Load and Update copy Layer into PreviousLayer.
  */
 #include "scene/group_tri_mesh.h"
 
@@ -19,6 +20,41 @@
 
 // Passes failures on and reports every other result as kOk.
 Result OkUnlessFailed(Result r) { return Failed(r) ? r : kOk; }
+
+// The settings of a group record, held apart from the mesh while the record is read or written.
+struct StoredGroupSettings {
+  i32 GroupId;
+  u32 Layer;
+  u32 ClipDepth;
+  bool FacingCamera;
+};
+
+// Bytes of the newest group record: version pair (8), Group ID, Layer and ClipDepth (4 each),
+// FacingCamera (1). A field added to the record changes this size and the two functions below.
+constexpr u32 kGroupRecordSize = 8 + 3 * 4 + 1;
+
+// Reads the settings that a record of `version` has, in stored order. Fields the record lacks keep
+// the values `settings` came with; after a failure `settings` may be partly filled.
+Result ReadGroupSettings(CStream& stream, i32 version, StoredGroupSettings& settings) {
+  Result r = ReadU32(stream, settings.GroupId);
+  if (Succeeded(r)) r = ReadU32(stream, settings.Layer);
+  if (Succeeded(r) && version >= static_cast<i32>(CGroupTriMesh::kVersionClipDepth)) {
+    r = ReadU32(stream, settings.ClipDepth);
+  }
+  if (Succeeded(r) && version >= static_cast<i32>(CGroupTriMesh::kVersionFacingCamera)) {
+    r = ReadBool(stream, settings.FacingCamera);
+  }
+  return r;
+}
+
+// Writes all four settings in the order ReadGroupSettings takes them.
+Result WriteGroupSettings(CStream& stream, const StoredGroupSettings& settings) {
+  Result r = WriteI32(stream, settings.GroupId);
+  if (Succeeded(r)) r = WriteU32(stream, settings.Layer);
+  if (Succeeded(r)) r = WriteU32(stream, settings.ClipDepth);
+  if (Succeeded(r)) r = WriteBool(stream, settings.FacingCamera);
+  return r;
+}
 
 }  // namespace
 
@@ -69,8 +105,8 @@
 u32 CGroupTriMesh::GetMemorySize() const { return CTriMesh::GetMemorySize() + 24; }
 
 u32 CGroupTriMesh::GetSaveSize() const {
-  // Version pair (8), Group ID, Layer, ClipDepth (12), FacingCamera (1).
-  return CTriMesh::GetSaveSize() + 21;
+  // Save writes the group record straight after the mesh's.
+  return CTriMesh::GetSaveSize() + kGroupRecordSize;
 }
 
 Result CGroupTriMesh::CreateInstance(CPointer<CBase>& out) const { return CreateCopy(*this, out); }
@@ -94,17 +130,19 @@
   Result r = CTriMesh::Load(stream, record, flags);
   if (Succeeded(r)) r = stream.ReadVersionBlock(StaticClassRecord());
   if (Failed(r)) return r;
-  // The stored version is read after the version block so the gates below know which fields this
-  // record has; for example, a 1.01 record (101) reads ClipDepth but stops before FacingCamera,
-  // which keeps its current value.
+  // The stored version is read after the version block so ReadGroupSettings knows which fields this
+  // record has; for example, a 1.01 record (101) reads ClipDepth but stops before FacingCamera.
   const i32 v = stream.GetStoredVersion(StaticClassRecord());
-  r = ReadU32(stream, groupId_);
-  if (Succeeded(r)) r = ReadU32(stream, layer_);
-  if (Succeeded(r) && v >= static_cast<i32>(kVersionClipDepth)) r = ReadU32(stream, clipDepth_);
-  if (Succeeded(r) && v >= static_cast<i32>(kVersionFacingCamera)) r = ReadBool(stream, facingCamera_);
+  // The read starts from the current settings, so a field the record lacks keeps its value.
+  StoredGroupSettings settings{groupId_, layer_, clipDepth_, facingCamera_};
+  r = ReadGroupSettings(stream, v, settings);
   if (Failed(r)) return r;
-  // This is reached only when every read succeeded; a failed load leaves PreviousLayer at its
-  // former value.
+  // This is reached only when every read succeeded; a failed load leaves the four settings and
+  // PreviousLayer at their former values.
+  groupId_ = settings.GroupId;
+  layer_ = settings.Layer;
+  clipDepth_ = settings.ClipDepth;
+  facingCamera_ = settings.FacingCamera;
   previousLayer_ = layer_;
   return kOk;
 }
@@ -114,10 +152,7 @@
   // Save always writes the newest layout with all four fields, whatever version the object was
   // loaded from.
   if (Succeeded(r)) r = WriteVersion(stream, StaticClassRecord());
-  if (Succeeded(r)) r = WriteI32(stream, groupId_);
-  if (Succeeded(r)) r = WriteU32(stream, layer_);
-  if (Succeeded(r)) r = WriteU32(stream, clipDepth_);
-  if (Succeeded(r)) r = WriteBool(stream, facingCamera_);
+  if (Succeeded(r)) r = WriteGroupSettings(stream, {groupId_, layer_, clipDepth_, facingCamera_});
   return r;
 }
 
